When the presence client fails, its error rarely says why. An application that closes the connection or answers with an error may give a code and a message, but callers only get "the application refused the request". A malformed answer gets the same text. A socket that exists but cannot be opened is reported as "the application is not running", and a reason sent just before the application hangs up is lost when the next write fails. Errors should carry the actual cause, with existing refusal and sending messages still in front and peer text kept short and on one line.

The client knows more about a failure than it tells. `judge()` returns a bare `Verdict`, and four different events end up as `Verdict::Refused`: a close frame, an opcode that no peer should send, text that `parse_object()` rejects, and an event of "ERROR" for the awaited request. `read_reply()` turns all four into the single sentence "the application refused the request". Whoever reads that error cannot tell a wrong application id from a corrupt frame.

Take a handshake that the peer answers with a close frame whose text is {"code":4000,"message":"unknown id"}. Under the present lines the default branch of the switch returns `Verdict::Refused` without looking at the text, so `connect()` fails with the chain "handshake", "the application refused the request". With the new lines the chain gets a third entry, "closed by the peer: 4000: unknown id". That entry is what tells someone to check the id.

The same loss happens one step earlier, when a socket is opened. `open_socket()` returns -1 for a path that does not fit into `sun_path`, for a failed `socket()` call and for any failed `::connect()`. `connect()` then says "the application is not running" in every such case. That is right for a missing file or a leftover socket file, but wrong when the file is there and access to it is denied.

The third loss concerns time. An application may send a close frame and hang up between two requests. The next `write_frame()` then fails in `write_all()`, normally with a broken pipe, while the close frame still sits unread in the receive queue of our socket. The reason has arrived, but the present code returns the write error and never looks for it.

`Error` already has the right shape for this, because it is a chain with the outermost message first. I keep the existing refusal text in front and put the reason behind it as its cause, so `message()` on a refusal from `read_reply()` returns what it returns today. I considered separate front messages for malformed answers, but that would change the text callers get first, for little gain once the cause is in the chain. When the peer gives no reason for an error event, the chain stays exactly as it is now.

For the judgement I return a small struct, the verdict together with a reason, instead of adding more enumerators. `read_reply()` treats all refusals alike, so extra verdicts would only bring more identical branches. The other three verdicts leave the reason empty. An unexpected opcode is named by its number, and rejected text is described either as nested too deeply or as not a JSON object.

The fields "code" and "message" need some care. I take them from the top level of a close frame and from the "data" object of an error event, which is probably how the application sends them, but this still has to be checked against a running one. The code therefore relies on neither. If one of the two is missing, the other stands alone, and if both are missing, a close frame reads "closed by the peer" and an error event adds nothing. A field of the wrong type counts as missing.

The message is text from another process, and it now goes into an error that may be printed or logged on one line. `one_line()` replaces control characters with spaces and cuts anything over `kMaxReason`, 200 bytes, before adding three dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind. A message of 200 bytes passes uncut, and one of 201 bytes is shortened.

For opening, `open_socket()` now returns an `Attempt`, which holds the descriptor and an optional problem. `ENOENT`, `ENOTDIR` and `ECONNREFUSED` mean that nobody listens on the path, so they leave the problem empty. The error has to be built before `::close(fd)`, because closing may overwrite `errno`. An `ErrorResult<int>` alone would not do, since `connect()` must still tell ordinary absence from real trouble.

Suppose `options_.sockets` holds two paths, where the first exists but denies access and the second does not exist. Today `connect()` reports "the application is not running". The new chain starts with "no socket of the application can be opened", followed by the first path and then "connecting: Permission denied". If both paths are simply missing, the old sentence remains. A later path that accepts still wins, and the earlier problem is dropped, so which socket gets used does not change.

Only the first problem is kept. A full list could run to many entries, since `socket_paths()` offers thirty candidates. One consequence is that a path too long for the address now counts as a problem even if the other paths are merely absent. I think that is correct, because the client really could not check whether anyone listens there.

Recovering the last close frame must not cost a second wait. `parting_reason()` first polls with a timeout of zero and goes on only if the socket reports `POLLHUP`. After a hang-up, a read returns queued bytes or the end of the stream at once. It also reuses the deadline of the write that failed, so a write that ran out of time gets no extension. Because the call sits in `write_frame()`, the handshake, requests and pongs all benefit, and the reason is appended behind the sending error.

This step needs to read whole frames outside `read_reply()`, so I move the header and text reading into `read_frame()`, which both now use. The order stays the same: the header, the length check in `decode_header()`, then the text, all under one deadline. `read_reply()` keeps its limit of `kFramesPerReply` frames, and the search for a parting frame uses the same bound. A failed pong still ends the wait.

Tests should pin the whole chain for a close frame with both fields, with only one and with none, and for an error event with and without "data". A message with a newline and one over 200 bytes belong there too. For sockets, an overlong path should give the new front message and a missing file the old one. The last case needs a server that sends a close frame and hangs up before the client writes again, and it should find both the sending error and the reason. As for callers, the presence thread only tests whether `connect()` succeeded, so its flow stays the same, and it passes the result of `read_reply()` on with the longer chain.

@@ -4,7 +4,8 @@
  * sends the handshake and waits for its answer. After that, set_activity() and clear_activity()
  * only send a request and keep its nonce in pending_; read_reply() is the separate step that waits
  * for the matching answer. Writes and reads poll against a deadline, so a silent peer ends in an
- * error and not in a hang.
+ * error and not in a hang. Errors carry their cause behind the front message: the code and message
+ * a peer gives when it refuses or closes, or why a socket that exists could not be opened.
  */
 #include "tqview/src/platform/presence_ipc.hpp"
 
@@ -31,6 +32,9 @@
 // Pings and unrelated dispatches may come before a reply; past this many
 // frames the peer is taken as broken.
 constexpr int kFramesPerReply = 8;
+
+// A peer's message longer than this many bytes is cut before it goes into an error.
+constexpr std::size_t kMaxReason = 200;
 
 // Low byte first whatever the host's own order: 258 goes out as the bytes 2, 1, 0, 0.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -115,32 +119,63 @@
   return Unit{};
 }
 
+// One whole frame, header and text, under the one deadline.
+ErrorResult<Frame> read_frame(int fd, Deadline deadline) {
+  std::uint8_t header[8];
+  auto got = read_exact(fd, header, deadline);
+  if (!got) return fail(std::move(got).error());
+  auto h = decode_header(header);
+  if (!h) return fail(std::move(h).error());
+  Frame frame{h->opcode, std::string(h->length, '\0')};
+  // The text is read even when the caller will skip the frame, so that the next read starts at a
+  // header.
+  got = read_exact(fd, {reinterpret_cast<std::uint8_t*>(frame.json.data()), h->length}, deadline);
+  if (!got) return fail(std::move(got).error());
+  return frame;
+}
+
 timeval to_timeval(std::chrono::milliseconds ms) {
   const auto total = std::max<std::int64_t>(ms.count(), 1);  // 0 would mean never
   // 2500 ms becomes 2 s and 500000 µs.
   return timeval{static_cast<time_t>(total / 1000), static_cast<suseconds_t>(total % 1000 * 1000)};
 }
 
-// A connected socket, or -1. The timeouts also bound a connect to a
-// listener whose backlog is full.
-int open_socket(const fs::path& path, std::chrono::milliseconds timeout) {
+// How trying one path ended: a connected socket, or -1. With -1, `problem` says what went wrong;
+// it is empty when simply nobody listens there.
+struct Attempt {
+  int fd = -1;
+  std::optional<Error> problem;
+};
+
+// Whether a failed connect only means that the application is not there: no such file or folder,
+// or a socket file left behind by a process that has ended.
+bool nobody_listens(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ECONNREFUSED;
+}
+
+// The timeouts also bound a connect to a listener whose backlog is full.
+Attempt open_socket(const fs::path& path, std::chrono::milliseconds timeout) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string name = path.string();
   // The name must leave room for a terminating zero: copy() writes none, and the zeroed address
   // supplies it.
-  if (name.size() >= sizeof(address.sun_path)) return -1;
+  if (name.size() >= sizeof(address.sun_path))
+    return {-1, Error("the path is too long for a socket").context(name)};
   name.copy(address.sun_path, name.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return {-1, os_error("creating a socket")};
   const timeval tv = to_timeval(timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    Attempt failed;
+    // Before close(), which may change errno.
+    if (!nobody_listens(errno)) failed.problem = os_error("connecting").context(name);
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return failed;
+  }
+  return {fd, std::nullopt};
 }
 
 std::optional<json> parse_object(std::string_view text) {
@@ -159,25 +194,93 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The peer's words made fit for a one-line error: a long text is cut, but not inside a UTF-8
+// sequence, and control characters become spaces.
+std::string one_line(std::string text) {
+  if (text.size() > kMaxReason) {
+    std::size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The "code" and "message" of `j` as "4000: unknown id". Either may be missing; without both the
+// result is empty.
+std::string peer_reason(const json& j) {
+  const std::string message = one_line(text_field(j, "message"));
+  const auto code = j.find("code");
+  if (code == j.end() || !code->is_number_integer()) return message;
+  const std::string number = code->dump();
+  return message.empty() ? "code " + number : number + ": " + message;
+}
+
+// What a close frame says, with the peer's reason when its text holds one.
+std::string closing_reason(const Frame& frame) {
+  const auto j = parse_object(frame.json);
+  const std::string reason = j ? peer_reason(*j) : std::string();
+  return reason.empty() ? "closed by the peer" : "closed by the peer: " + reason;
+}
+
 enum class Verdict { Other, Answered, Refused, Ping };
+
+// The reason belongs to Refused and is empty when the peer gave none.
+struct Judgement {
+  Verdict verdict = Verdict::Other;
+  std::string reason;
+};
 
 // What a frame says about the awaited answer: the handshake's (no nonce)
 // or a request's.
-Verdict judge(const Frame& frame, const std::optional<std::string>& nonce) {
+Judgement judge(const Frame& frame, const std::optional<std::string>& nonce) {
   switch (static_cast<Opcode>(frame.opcode)) {
-    case Opcode::Ping: return Verdict::Ping;
-    case Opcode::Pong: return Verdict::Other;
+    case Opcode::Ping: return {Verdict::Ping, {}};
+    case Opcode::Pong: return {Verdict::Other, {}};
     case Opcode::Frame: break;
-    default: return Verdict::Refused;  // a close, or what no peer should send
+    case Opcode::Close: return {Verdict::Refused, closing_reason(frame)};
+    default:  // what no peer should send
+      return {Verdict::Refused, fmt::format("unexpected opcode {}", frame.opcode)};
   }
   const auto j = parse_object(frame.json);
-  if (!j) return Verdict::Refused;
+  if (!j) {
+    return {Verdict::Refused, nesting_within(frame.json, kMaxNesting)
+                                  ? "the answer is not a JSON object"
+                                  : "the answer nests too deeply"};
+  }
   const std::string evt = text_field(*j, "evt");
   // While nonce 3 is awaited, a frame with nonce 2 or none is Other and gets skipped, even if its
   // evt is ERROR. The handshake has no nonce, so there the event name alone decides.
   const bool ours = nonce ? text_field(*j, "nonce") == *nonce : evt == "READY" || evt == "ERROR";
-  if (!ours) return Verdict::Other;
-  return evt == "ERROR" ? Verdict::Refused : Verdict::Answered;
+  if (!ours) return {Verdict::Other, {}};
+  if (evt != "ERROR") return {Verdict::Answered, {}};
+  const auto data = j->find("data");
+  return {Verdict::Refused, data != j->end() ? peer_reason(*data) : std::string()};
+}
+
+// The front message is the same for every refusal; the reason, if any, follows as its cause.
+Error refusal(std::string reason) {
+  const char* const front = "the application refused the request";
+  if (reason.empty()) return Error(front);
+  return Error(std::move(reason)).context(front);
+}
+
+// What a peer that has hung up said last: the reason in a close frame still waiting to be read.
+// None while the peer's end is open, or when no such frame is there.
+std::optional<std::string> parting_reason(int fd, Deadline deadline) {
+  // poll() reports a hang-up without being asked. After one, a read gives queued bytes or the end
+  // of the stream at once, so the loop does not wait.
+  pollfd p{fd, 0, 0};
+  if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLHUP) == 0) return std::nullopt;
+  for (int i = 0; i < kFramesPerReply; ++i) {
+    const auto frame = read_frame(fd, deadline);
+    if (!frame) return std::nullopt;
+    if (static_cast<Opcode>(frame->opcode) == Opcode::Close) return closing_reason(*frame);
+  }
+  return std::nullopt;
 }
 
 // Compact output; invalid UTF-8 in a string is replaced, where the default handler would throw.
@@ -288,11 +391,18 @@
 
 ErrorResult<Unit> Client::connect() {
   close();
+  std::optional<Error> problem;
   for (const fs::path& path : options_.sockets) {
-    fd_ = open_socket(path, options_.timeout);
+    Attempt attempt = open_socket(path, options_.timeout);
+    fd_ = attempt.fd;
     if (fd_ >= 0) break;
-  }
-  if (fd_ < 0) return fail(Error("the application is not running"));
+    // The first problem is the one reported, and only if no later path accepts.
+    if (!problem) problem = std::move(attempt.problem);
+  }
+  if (fd_ < 0) {
+    if (!problem) return fail(Error("the application is not running"));
+    return fail(std::move(*problem).context("no socket of the application can be opened"));
+  }
   auto sent = write_frame(Opcode::Handshake, dump({{"v", 1}, {"client_id", application_id_}}));
   if (sent) sent = read_reply();
   if (!sent) {
@@ -344,33 +454,33 @@
   // extending the wait.
   const Deadline deadline = std::chrono::steady_clock::now() + options_.timeout;
   for (int i = 0; i < kFramesPerReply; ++i) {
-    std::uint8_t header[8];
-    auto got = read_exact(fd_, header, deadline);
-    if (!got) return got;
-    auto h = decode_header(header);
-    if (!h) return fail(std::move(h).error());
-    Frame frame{h->opcode, std::string(h->length, '\0')};
-    // The text is read even when the frame will be skipped, so that the next read starts at a
-    // header.
-    got =
-        read_exact(fd_, {reinterpret_cast<std::uint8_t*>(frame.json.data()), h->length}, deadline);
-    if (!got) return got;
-    switch (judge(frame, nonce)) {
+    auto frame = read_frame(fd_, deadline);
+    if (!frame) return fail(std::move(frame).error());
+    Judgement judgement = judge(*frame, nonce);
+    switch (judgement.verdict) {
       case Verdict::Answered: return Unit{};
-      case Verdict::Refused: return fail(Error("the application refused the request"));
-      // The pong returns the ping's own text. A ping uses up one of the frames allowed per reply,
-      // and a failed pong ends the wait below.
-      case Verdict::Ping: got = write_frame(Opcode::Pong, frame.json); break;
+      case Verdict::Refused: return fail(refusal(std::move(judgement.reason)));
+      case Verdict::Ping: {
+        // The pong returns the ping's own text. A ping uses up one of the frames allowed per
+        // reply, and a failed pong ends the wait.
+        auto sent = write_frame(Opcode::Pong, frame->json);
+        if (!sent) return sent;
+        break;
+      }
       case Verdict::Other: break;
     }
-    if (!got) return got;
   }
   return fail(Error("no reply among the application's frames"));
 }
 
 ErrorResult<Unit> Client::write_frame(Opcode opcode, std::string_view text) {
   const Deadline deadline = std::chrono::steady_clock::now() + options_.timeout;
-  return write_all(fd_, encode(opcode, text), deadline);
+  auto sent = write_all(fd_, encode(opcode, text), deadline);
+  if (sent) return sent;
+  // A peer that hung up may have said why before it went; that explains more than a broken pipe.
+  Error error = std::move(sent).error();
+  if (auto reason = parting_reason(fd_, deadline)) error.chain.push_back(std::move(*reason));
+  return fail(std::move(error));
 }
 
 }  // namespace presence_ipc
